The exit tests cover a changed existing row and a new row left untouched, but not a new row the user has filled in before leaving with Salir. Cover that case, so that a newly typed dream lost on exit makes the suite fail.

The slots around the exit button check that a changed row is stored, where the meaning of "Luna" reads back as "después", and that an inserted row nobody filled in is cancelled before the question. Between those two lies the case that matters most to a user: a new row with a name and a meaning, followed by the exit button and Salir. The slot names around this place mention no such case. If the exit path dropped every inserted row instead of just the unmodified ones, the test for the untouched row would still be satisfied.

I add a separate slot and leave the untouched-row test alone, because the two expect opposite results and a failure should say which rule broke. The new test answers with Button1, so it follows the exit through to the termination request. Table's contract is that leaving insert posts a modified row and cancels an unmodified one. The exit handler probably relies on that, as the stored change to "Luna" suggests.

As an example, I insert a row, set its name to "Mar" and its meaning to "nueva", and click the exit button. The fixture starts with three entries, so the table must count 4 rows when the question appears and the directory must still hold 4 afterwards. An untouched insert under the same click leaves no extra row. The name has to differ from the existing ones, since a duplicate raises a key violation and would test a refused exit instead.

The row count is taken inside the confirmation's action, starting from -1, so a question that never shows cannot pass by accident. The final checks use rowCount and storedMeaning, which read the directory apart from the window, so they prove the row was stored and not merely held in the window's buffer. I also check that no message box appeared, because a filled row should leave without complaint. Nothing in the program itself has to change.

@@ -129,6 +129,7 @@
 
     void volverKeepsEverything();
     void exitButtonStoresAChangedRow();
+    void salirKeepsAFilledNewRow();
     void untouchedNewRowIsDroppedBeforeTheQuestion();
     void closeControlActsLikeVolver();
     void salirBeepsBeforeTheEnd();
@@ -272,6 +273,26 @@
     QCOMPARE(m_main->Table1->state(), DatasetState::Browse);
     QCOMPARE(currentName(m_main->Table1), QStringLiteral("Luna"));
     QCOMPARE(storedMeaning(QStringLiteral("Luna")), QStringLiteral("después"));
+}
+
+// An inserted row with a name and a meaning is stored before the question, and Salir keeps it.
+void TestExit::salirKeepsAFilledNewRow()
+{
+    m_main->Table1->insert();
+    m_main->Table1->setFieldValue(ImagenOnirica, QStringLiteral("Mar"));
+    m_main->Table1->setFieldValue(InterpretacionOnirica, QStringLiteral("nueva"));
+    qint64 rowsAtQuestion = -1;
+    confirmWith([&] {
+        rowsAtQuestion = m_main->Table1->recordCount();
+        m_form99->Button1->click();
+    });
+    m_main->BitBtn2956->click();
+
+    QCOMPARE(rowsAtQuestion, 4); // the three entries and the new one
+    QVERIFY(Termination::requested());
+    QVERIFY(Dialogs::Script::shown().isEmpty());
+    QCOMPARE(rowCount(m_dir->path()), 4);
+    QCOMPARE(storedMeaning(QStringLiteral("Mar")), QStringLiteral("nueva"));
 }
 
 // An inserted row nobody filled in is cancelled, not stored, before the question.
